The community list tests wait for each answer before they start the next request, so nothing checks what happens when requests overlap. Users cause this all the time: they type another search, sort or reopen a page while more rows load, click a thumb twice, or close a list too early. Please cover these cases for the delivery and wish lists. The newest request of a list must decide its rows and count, and a wish whose support change is pending must ignore further clicks. A failed withdrawal must be taken back, and a support change must outlive the list it was clicked in.

The support test starts from two wishes. wish-1 stands at 5 and is not supported, and wish-2 stands at 3 and is already supported. Its failure rows replace the answer to the support request with code 400 or HTTP status 500, and that answer goes out as soon as the request arrives. With such a setup the test only ever sees a request that is finished or about to finish. It cannot stop in the middle and do something else.

The middle is where the lists make their strongest promises. As far as I know the program, every fetch of a community list first drops the pending requests of its client, so only the newest one is answered. A support change is sent on a client of its own, and a further change of the same wish is turned down while the first is pending. A regression in either promise would only show when two actions overlap, so I want tests that create the overlap on purpose.

The tool for this is the server fixture's hold(), which records a request but keeps its answer back until releaseHeld(). I prefer it to a delay in milliseconds. A delay turns the overlap into a race against the machine's speed, while a held answer lets the test wait until the request has been recorded and then act. The answer cannot slip in between, so the order of events is fixed by the test.

For the newest-request case I give the server finished JSON answers instead of records. Record-based lists are computed by the server for each request, and I would have to check how that combines with hold(). A small helper, listAnswer(), wraps records in the same "code", "data", "list" and "pagination" structure that the lists read. This also lets the older and the newer answer differ completely, which makes a mix-up obvious.

Take the delivery search as an example. The first request, "older", is held with "App 00", "App 01" and "App 02". Then the answer is replaced with "App 03" and "App 04", and "newer" is sent. After the release the column must read exactly "App 03", "App 04", and the count signal must have come once, with 2. If the old answer were still accepted, there would be a second count signal with 3, or extra rows. Today no test has two such requests open at once, so that mistake would pass.

I run this for the full and the search list of both deliveries and wishes, in one data-driven test. The classes share a base, but starting a request differs: a full list has reload() and a search has search(keyword). A std::function hides that difference, so the checks are written once. The only other branches are the records, which are wishes or deliveries, the count signal, which is searchedApps for a search and fetchedApps otherwise, and the name of the keyword parameter. Four copied tests would be easier to let drift apart.

Whether serve() keeps an earlier hold() on the same path still has to be checked, but the test does not depend on it. If the hold stays, both answers leave at releaseHeld(). If it is lost, the newer answer arrives at once and the older one is released afterwards, which is the harsher order. In both cases the list must end with the two newer rows. The 50 ms wait after that gives a wrongly accepted late answer time to appear before the rows are compared again.

Paging needs a case of its own, because the next page appends to rows that are already there. The test loads the first 20 of 45 deliveries, reports the bottom of the table, and then reloads or sorts by date before any event loop runs. A second page accepted late would leave 40 rows, or a wrong row at the top. I expect 20 rows, the loading footer gone, and "App 44" first after a reload or "App 00" first after the ascending sort.

Stopping there would miss a page counter that is left at the dropped page. So the test reports the bottom once more and expects 40 rows without duplicates. In the reload case the row at index 20 must be "App 24", because the first page ends with "App 25". In the ascending case it must be "App 20". If the counter started from the dropped page, the third page would follow instead, which begins with "App 04" or "App 40".

For the second click I hold the support answer and click wish-1 in the list, which takes it from 5 to 6. Further clicks in the list and in the search, and a direct toggleSupport() call, must leave one request and the count at 6. The call must return false. wish-2 is clicked in the same situation, because a guard that blocked every wish would pass otherwise. It goes from 3 to 2 and sends likeStatus 2. Once the answers are out, wish-1 can be changed again and returns to 5.

A failed withdrawal is the mirror image of the failure rows, which start from an unsupported wish. wish-2 begins at 3 and supported, shows 2 at once, and has to come back to 3 with its mark set again. An undo that always cleared the mark would satisfy the rows that start from wish-1 but not this one. I check that a message appears over the clicked list and that none appears over the other, but not its wording, which may well be different for a withdrawal.

The last case destroys the list between the click and the answer. An accepted change must leave the search at 6 and supported, and a failed one must bring it back to 5. The search must show no message in either case, since the click was not made there. This guards against tying the request to the widget's lifetime, which would leave the wish pending, and also against calling back into a widget that is gone.

Held answers affect cleanup(). It waits until wish-1 is no longer pending, and a test that fails halfway would leave its answer held, so the wait could only time out. The support notifier is one object per process, so a leftover pending wish would also disturb the next test. Releasing held answers first solves that. The wait has to include wish-2 as well, because the new cases change its support too.

The two starting wishes move into supportWishes(), so the existing support test and the new ones work with the same values. Two other small helpers keep the checks short. shownSupport() gives the count and the mark as one text, such as "6+" for a supported wish at 6, and clickThumb() sends the delegate's signal for a wish. The real mouse press stays where it is tested already, since the overlap cases do not depend on the thumb's position.

@@ -1,6 +1,7 @@
 // The community lists against the loopback catalogue server: deliveries and wishes page
 // by page, server-side sorting from the header, searches, the empty and failure pages,
-// the cells of a row, and supporting a wish (accepted, refused and unreachable).
+// the cells of a row, supporting a wish (accepted, refused and unreachable), and requests
+// that overlap: a newer one of the same list, a second click on a thumb, a list closed early.
 #include "addwishdialog.h"
 #include "appdeliverinfolistwidget.h"
 #include "appsubmitlistdelegate.h"
@@ -18,10 +19,13 @@
 #include <widget/dmessagemanager.h>
 #include <widget/dspinner.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using OpenAPI::ToluClientAppDeliverInfo;
@@ -55,6 +59,17 @@
     return records;
 }
 
+// A good answer of a list operation with these records as its only page. Unlike setDeliveries()
+// and setWishes(), it is fixed text, so it can be held back and replaced between two requests.
+QByteArray listAnswer(const QList<QJsonObject> &records)
+{
+    QJsonArray list;
+    for (const QJsonObject &record : records)
+        list << record;
+    const QJsonObject data{{"list", list}, {"pagination", QJsonObject{{"total", int(records.size())}}}};
+    return QJsonDocument(QJsonObject{{"result", true}, {"code", 200}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
 // Builds one wish as the server's JSON record. The hot argument is the number shown in the support
 // column, and the time decides the default order of the list.
 QJsonObject wish(const QString &id, const QString &name, int hot, int isLike, const QString &time, int audit = 1,
@@ -63,6 +78,27 @@
     return {{"wishAppId", id}, {"appName", name}, {"packageVersion", "1.0"}, {"briefInfo", "Please"},
             {"hot", hot},      {"isLike", isLike}, {"wishTime", time},      {"auditStatus", audit},
             {"reason", reason}};
+}
+
+// Wishes "App 00" (oldest) to "App <n-1>" (newest), named like the deliveries above, so that one
+// expectation fits both kinds of list. Keep n at 60 or below here too.
+QList<QJsonObject> wishes(int n)
+{
+    QList<QJsonObject> records;
+    for (int i = 0; i < n; ++i) {
+        const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+        records << wish("wish-" + number, "App " + number, i, 0, "2024-01-01 10:" + number + ":00");
+    }
+    return records;
+}
+
+// The two wishes of the support tests. wish-1 is not yet supported and stands at 5. wish-2 stands
+// at 3 and is already supported, and its audit status with a reason gives the "Unable to adapt"
+// cell.
+QList<QJsonObject> supportWishes()
+{
+    return {wish("wish-1", "Paint Studio", 5, 0, "2024-03-02 10:00:00"),
+            wish("wish-2", "Paint Pro", 3, 1, "2024-03-01 10:00:00", 5, "Needs a driver")};
 }
 
 // Reads the texts from the model from top to bottom, so the result shows row order as well as row
@@ -89,6 +125,22 @@
     return nullptr;
 }
 
+// The support cell of a wish as one text: its count, followed by "+" when the user supports the
+// wish. Empty when the wish is not in the list.
+QString shownSupport(WishListViewContainer *list, const QString &id)
+{
+    QStandardItem *item = wishSupportItem(list, id);
+    if (!item)
+        return QString();
+    return item->text() + (item->data(WishListViewContainer::WishLikedRole).toBool() ? "+" : "");
+}
+
+// Reports a click on the thumb of a wish, which must be in the list.
+void clickThumb(WishListViewContainer *list, const QString &id)
+{
+    emit list->table()->listDelegate()->decoratedClicked(wishSupportItem(list, id)->index());
+}
+
 // Collects the messages from the whole widget tree below the given widget, which lets a test tell
 // over which of two lists a message appeared.
 QStringList floatingMessages(QWidget *over)
@@ -122,7 +174,11 @@
     }
     void cleanup()
     {
+        // A test that failed halfway may have left answers held back; without them its support
+        // requests would stay pending, also for the next test.
+        m_server->releaseHeld();
         // Let the deleteLater of finished support requests run.
+        QTRY_VERIFY(!WishAppSupportNotify::instance()->isPending("wish-2"));
         QTRY_VERIFY(!WishAppSupportNotify::instance()->isPending("wish-1"));
         // Deferred deletions are delivered here explicitly, while the server still exists; only
         // then is it destroyed.
@@ -216,6 +272,51 @@
         QCOMPARE(list.table()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
+    void newStartDropsNextPage_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        // The first names of the first and the second page after the new start.
+        QTest::addColumn<QStringList>("pageStarts");
+        QTest::newRow("reload") << false << QStringList({"App 44", "App 24"});
+        QTest::newRow("sort") << true << QStringList({"App 00", "App 20"});
+    }
+    void newStartDropsNextPage()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, pageStarts);
+        m_server->setDeliveries(deliveries(45));
+        AppDeliverInfoListWidget list;
+        list.resize(900, 600);
+        list.show();
+        list.reload();
+        QTRY_COMPARE(list.state(), int(AppSubmitListViewContainer::TableState));
+        QCOMPARE(column(&list, 0).size(), 20);
+
+        // The second page is requested, and the list starts over before any event loop runs, so
+        // the answer to that request cannot have been handled yet.
+        emit list.table()->reachedBottom();
+        QVERIFY(list.table()->isLoading());
+        if (sorted)
+            list.table()->header()->setSortIndicator(AppDeliverInfoListWidget::DateColumn, Qt::AscendingOrder);
+        else
+            list.reload();
+        QTRY_COMPARE(list.state(), int(AppSubmitListViewContainer::TableState));
+        QTRY_COMPARE(column(&list, 0).size(), 20);
+        // A second page accepted by mistake gets 50 ms to show up.
+        QTest::qWait(50);
+        QCOMPARE(column(&list, 0).size(), 20);
+        QCOMPARE(column(&list, 0).first(), pageStarts.first());
+        QVERIFY(!list.table()->isLoading());
+
+        // The paging goes on from the new first page: no page is skipped and none comes twice.
+        emit list.table()->reachedBottom();
+        QTRY_COMPARE(column(&list, 0).size(), 40);
+        QCOMPARE(m_server->lastQuery(deliveryList).queryItemValue("pageIndex"), QString("2"));
+        QStringList names = column(&list, 0);
+        QCOMPARE(names.at(20), pageStarts.last());
+        QCOMPARE(int(names.removeDuplicates()), 0);
+    }
+
     void emptyAndFailedLists_data()
     {
         QTest::addColumn<QString>("answer");
@@ -282,6 +383,68 @@
         QVERIFY(search.emptyPage()->textLabel->text().startsWith("No one has submitted the App"));
         QVERIFY(!search.headerButton()->isVisible());
         QCOMPARE(search.header()->subTitleLabel->text(), QString("Search results: 0 applications"));
+    }
+
+    void newestRequestWins_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("delivery list") << deliveryList;
+        QTest::newRow("delivery search") << deliverySearch;
+        QTest::newRow("wish list") << wishList;
+        QTest::newRow("wish search") << wishSearch;
+    }
+    void newestRequestWins()
+    {
+        QFETCH(QString, path);
+        const bool isWish = path == wishList || path == wishSearch;
+        const bool isSearch = path == deliverySearch || path == wishSearch;
+        // The four lists differ only in how a request is started; a full list has no keyword.
+        std::unique_ptr<AppSubmitListViewContainer> list;
+        std::function<void(const QString &)> request;
+        if (path == deliveryList) {
+            auto *widget = new AppDeliverInfoListWidget;
+            list.reset(widget);
+            request = [widget](const QString &) { widget->reload(); };
+        } else if (path == deliverySearch) {
+            auto *widget = new AppDeliverInfoSearchWidget;
+            list.reset(widget);
+            request = [widget](const QString &keyword) { widget->search(keyword); };
+        } else if (path == wishList) {
+            auto *widget = new WishListInfoWidget;
+            list.reset(widget);
+            request = [widget](const QString &) { widget->reload(); };
+        } else {
+            auto *widget = new WishListInfoSearchWidget;
+            list.reset(widget);
+            request = [widget](const QString &keyword) { widget->search(keyword); };
+        }
+        QSignalSpy counts(list.get(), isSearch ? &AppSubmitListViewContainer::searchedApps
+                                               : &AppSubmitListViewContainer::fetchedApps);
+        list->resize(900, 600);
+        list->show();
+
+        // The answers share no record and differ in their totals, so a mix of both would show.
+        const QList<QJsonObject> records = isWish ? wishes(5) : deliveries(5);
+        m_server->serve(path, listAnswer(records.mid(0, 3)), "application/json");
+        m_server->hold(path);
+        request("older");
+        QTRY_COMPARE(m_server->requestCount(path), 1);
+        QCOMPARE(counts.size(), 0);
+        m_server->serve(path, listAnswer(records.mid(3)), "application/json");
+        request("newer");
+        QTRY_COMPARE(m_server->requestCount(path), 2);
+        if (isSearch)
+            QCOMPARE(m_server->lastQuery(path).queryItemValue(isWish ? "appName" : "keyword"), QString("newer"));
+        m_server->releaseHeld();
+
+        const QStringList newest({"App 03", "App 04"});
+        QTRY_COMPARE(column(list.get(), 0), newest);
+        // The older answer gets 50 ms to arrive late; it must change neither rows nor count.
+        QTest::qWait(50);
+        QCOMPARE(column(list.get(), 0), newest);
+        QCOMPARE(list->state(), int(AppSubmitListViewContainer::TableState));
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.first().first().toULongLong(), 2ULL);
     }
 
     void deliveryCells()
@@ -325,10 +488,8 @@
     void supportAWish()
     {
         QFETCH(QString, failure);
-        // wish-1 is not yet supported and stands at 5. wish-2 is already supported, and its audit
-        // status with a reason gives the "Unable to adapt" cell used at the end.
-        m_server->setWishes({wish("wish-1", "Paint Studio", 5, 0, "2024-03-02 10:00:00"),
-                             wish("wish-2", "Paint Pro", 3, 1, "2024-03-01 10:00:00", 5, "Needs a driver")});
+        // wish-1 is the one to support; the "Unable to adapt" cell of wish-2 is used at the end.
+        m_server->setWishes(supportWishes());
         if (failure == "code")
             m_server->serve(wishLike, R"({"result":false,"code":400})", "application/json");
         else if (failure == "status")
@@ -418,6 +579,122 @@
         QCOMPARE(wishSupportItem(&list, "wish-2")->text(), QString("3"));
     }
 
+    void clicksWhileSupportIsPending()
+    {
+        m_server->setWishes(supportWishes());
+        m_server->hold(wishLike);
+        WishListInfoWidget list;
+        WishListInfoSearchWidget search;
+        list.show();
+        search.show();
+        list.reload();
+        search.search("paint");
+        QTRY_COMPARE(column(&list, 0).size(), 2);
+        QTRY_COMPARE(column(&search, 0).size(), 2);
+        WishAppSupportNotify *notify = WishAppSupportNotify::instance();
+
+        clickThumb(&list, "wish-1");
+        QTRY_COMPARE(m_server->requestCount(wishLike), 1);
+        QVERIFY(notify->isPending("wish-1"));
+        // Further clicks on the same wish, in whichever list, are neither shown nor sent.
+        clickThumb(&list, "wish-1");
+        clickThumb(&search, "wish-1");
+        QVERIFY(!notify->toggleSupport("wish-1", true, &list, [] {}));
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(wishLike), 1);
+        QCOMPARE(shownSupport(&list, "wish-1"), QString("6+"));
+        QCOMPARE(shownSupport(&search, "wish-1"), QString("6+"));
+
+        // Another wish does not have to wait for the first one.
+        clickThumb(&search, "wish-2");
+        QCOMPARE(shownSupport(&list, "wish-2"), QString("2"));
+        QTRY_COMPARE(m_server->requestCount(wishLike), 2);
+        QCOMPARE(m_server->lastJson(wishLike), (QJsonObject{{"wishAppId", "wish-2"}, {"likeStatus", 2}}));
+
+        m_server->releaseHeld();
+        QTRY_VERIFY(!notify->isPending("wish-1"));
+        QTRY_VERIFY(!notify->isPending("wish-2"));
+        QCOMPARE(shownSupport(&list, "wish-1"), QString("6+"));
+        QCOMPARE(shownSupport(&list, "wish-2"), QString("2"));
+        // With the answer in, the wish can be changed again.
+        clickThumb(&search, "wish-1");
+        QCOMPARE(shownSupport(&list, "wish-1"), QString("5"));
+        QTRY_COMPARE(m_server->requestCount(wishLike), 3);
+    }
+
+    void withdrawalTakenBack_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("unreachable") << false;
+    }
+    void withdrawalTakenBack()
+    {
+        QFETCH(bool, refused);
+        m_server->setWishes(supportWishes());
+        if (refused)
+            m_server->serve(wishLike, R"({"result":false,"code":400})", "application/json");
+        else
+            m_server->serveStatus(wishLike, 500);
+        WishListInfoWidget list;
+        WishListInfoSearchWidget search;
+        list.show();
+        search.show();
+        list.reload();
+        search.search("paint");
+        QTRY_COMPARE(column(&list, 0).size(), 2);
+        QTRY_COMPARE(column(&search, 0).size(), 2);
+
+        clickThumb(&list, "wish-2");
+        QCOMPARE(shownSupport(&list, "wish-2"), QString("2"));
+        QCOMPARE(shownSupport(&search, "wish-2"), QString("2"));
+        QTRY_COMPARE(m_server->requestCount(wishLike), 1);
+        QCOMPARE(m_server->lastJson(wishLike).value("likeStatus").toInt(), 2);
+        QTRY_VERIFY(!WishAppSupportNotify::instance()->isPending("wish-2"));
+        // Both the count and the mark of the user's support are back.
+        QCOMPARE(shownSupport(&list, "wish-2"), QString("3+"));
+        QCOMPARE(shownSupport(&search, "wish-2"), QString("3+"));
+        QVERIFY(!floatingMessages(list.table()).isEmpty());
+        QVERIFY(floatingMessages(search.table()).isEmpty());
+    }
+
+    void supportOutlivesItsList_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("accepted") << true << "6+";
+        QTest::newRow("unreachable") << false << "5";
+    }
+    void supportOutlivesItsList()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, shown);
+        m_server->setWishes(supportWishes());
+        if (!accepted)
+            m_server->serveStatus(wishLike, 500);
+        m_server->hold(wishLike);
+        auto list = std::make_unique<WishListInfoWidget>();
+        WishListInfoSearchWidget search;
+        list->show();
+        search.show();
+        list->reload();
+        search.search("paint");
+        QTRY_COMPARE(column(list.get(), 0).size(), 2);
+        QTRY_COMPARE(column(&search, 0).size(), 2);
+
+        // The list that was clicked is gone before the answer; the request goes on without it.
+        clickThumb(list.get(), "wish-1");
+        QTRY_COMPARE(m_server->requestCount(wishLike), 1);
+        list.reset();
+        QVERIFY(WishAppSupportNotify::instance()->isPending("wish-1"));
+        QCOMPARE(shownSupport(&search, "wish-1"), QString("6+"));
+        m_server->releaseHeld();
+        QTRY_VERIFY(!WishAppSupportNotify::instance()->isPending("wish-1"));
+        QCOMPARE(shownSupport(&search, "wish-1"), shown);
+        // A failure is not told over a list in which nobody clicked.
+        QVERIFY(floatingMessages(&search).isEmpty());
+    }
+
     void wishSortColumns()
     {
         m_server->setWishes({wish("wish-1", "Little", 1, 0, "2024-03-02 10:00:00"),
